The window tests share one database, but they do not reliably leave it as they found it. The new-unit test leaves unit 10906 stored for good, so it cannot pass twice on the same database. The rename of unit 10101 and the account added to unit 10300 are undone only on the last line of their tests, so a test that stops earlier leaves them behind and can make other tests fail. Each of these three changes should be undone however its test ends, and the new-unit test should say plainly when 10906 is already taken.

Three tests in this fixture commit something to the shared database. One saves a new unit 10906, one renames unit 10101 to "Područni ured Bihać (novi naziv)", and one saves an account with the number 1610000000000077 for unit 10300. The first never cleans up, and its own comment warns other tests not to count on 10906 being free. The other two do clean up, but with a plain statement at the end of the test body.

The missing cleanup is a fault in itself. On the first pass 10906 is unused and the test can save it. If the suite is repeated against the same database, the row is still there, and typing 10906 again describes a duplicate instead of a new unit, so the save is refused and the test fails although the window is fine. Whether the suite's set-up rebuilds the database between passes still has to be checked. Even if it does, the test should not depend on that.

The end-of-body cleanup fails in a different way. A failed ASSERT returns from the test, and an exception leaves it, so the last statement does not run in either case. FieldByName, for example, raises when a field is missing, and the rename test calls it after the new name has been committed. If that happens, 10101 keeps "Područni ured Bihać (novi naziv)", and the test of closing with a pending change, which expects "Područni ured Bihać", fails as well. One fault then shows up as two, and the second one points at the wrong code.

The fixture already has a place that runs after a cut-short test, namely TearDown, which closes a window that is still open. I let a test hand over the SQL statement that undoes its change, through a small fixture method called vratiPoslije, and TearDown runs the collected statements. GoogleTest makes a new fixture object for each test, so the list starts empty and a statement from one test cannot leak into the next.

A local guard object whose destructor runs the statement would also survive an early return. However, it would run at the end of the test body, while the window is still open and may have an uncommitted change on the same row. The update comes from a separate session and could then wait for that row. In TearDown the statements come after the window has been closed and its checks have been made, so that risk is probably gone. A throwing destructor would also be worse than an exception in TearDown, which GoogleTest reports as an ordinary failure.

The statement has to be registered before the change is made, otherwise the gap only becomes smaller. In the rename test I register it at the very start, because the first Next is supposed to be refused with an empty name. If that check ever broke, the empty name could be saved, and the same update would repair that too. Running a statement when nothing was committed does no harm: the two deletes match no row, and the update writes the name that 10101 already has.

For 10906 I also count the stored rows before the code is typed. With a count of "0" the test goes on as today. With "1", which a killed process could leave behind because TearDown never ran, the test stops with "10906 is already taken" and does not report an odd list of messages from the save. The delete is registered before this assertion, so the leftover row is removed in TearDown and the following run starts clean.

The existing expectations stay as they are, and only the moment of the cleanup moves. What needs confirming is that deleting 10906 meets no foreign key. The unit has no accounts when it is created, and the test adds none, so this is probably safe. A repeated run of the suite on one database pins down the main point, since the new count fails on the second pass if the first one left the unit behind.

@@ -78,7 +78,17 @@
         }
         EXPECT_EQ(NadjiFormu<Torgjed>(), nullptr) << "closing frees the window";
         EXPECT_FALSE(DMOrgJed->OrgJed->Active()) << "and closes its data sets";
-    }
+        // The undoing comes last, when the window no longer has a change of its own pending on
+        // these rows.
+        for (const char *naredba : popravci_)
+            orgdb::baza().rows(naredba);
+    }
+
+    // Has the tear-down run the statement, which undoes what the test is going to commit. A test
+    // calls this before the change, so that the change is also undone when an ASSERT or an
+    // exception cuts the test short; the statement must do no harm when nothing was committed.
+    void vratiPoslije(const char *naredba) { popravci_.push_back(naredba); }
+    std::vector<const char *> popravci_;
 
     // The window from the menu's way of opening it, on the unit with the code.
     static Torgjed *otvori(const char *sifra = "10101")
@@ -196,8 +206,12 @@
     EXPECT_TRUE(f->spbtnSifraopcine->Enabled());
     EXPECT_FALSE(DMOrgJed->RacunJedneOrgJedQuery->Active()) << "no accounts yet";
 
-    // The code has to be unused. The saved row is not removed afterwards, so other tests must not
-    // count on 10906 being free.
+    // The code has to be unused, so the saved unit is removed again after the test. The count
+    // names the cause when a run that was killed has left the unit behind; the tear-down then
+    // removes that one too.
+    vratiPoslije("delete from developer.orgjedinice where orgjed_id = '10906'");
+    ASSERT_EQ(orgdb::baza().value("select count(*)::text from developer.orgjedinice where orgjed_id = '10906'"), "0")
+        << "10906 is already taken";
     f->dbeSifraorgjed->SetText("10906");
     f->dbeNazivorgjed->SetText("Područni ured Ilijaš");
     f->dbeSifraopcine->SetText("068");
@@ -272,6 +286,10 @@
 // Next while editing saves first: with the name emptied it stops on the row with the message.
 TEST_F(Prozor, NextWhileEditingChecksFirst)
 {
+    // The old name is put back because the test of closing with a pending change expects to find
+    // it in unit 10101.
+    vratiPoslije(
+        "update developer.orgjedinice set orgjed_naziv = 'Područni ured Bihać' where orgjed_id = '10101'");
     Torgjed *f = otvori("10101");
     klik(f, nbEdit);
     f->dbeNazivorgjed->SetText("");
@@ -286,10 +304,6 @@
               "Područni ured Bihać (novi naziv)");
     EXPECT_EQ(DMOrgJed->OrgJed->State(), dsBrowse);
     EXPECT_NE(DMOrgJed->OrgJed->FieldByName("ORGJED_ID")->AsString(), "10101") << "and then moved on";
-    // The old name is put back because the test of closing with a pending change expects to find
-    // it in unit 10101.
-    orgdb::baza().rows(
-        "update developer.orgjedinice set orgjed_naziv = 'Područni ured Bihać' where orgjed_id = '10101'");
 }
 
 // A code that exists is told by name; any other refusal of the server is shown and logged; the
@@ -416,6 +430,8 @@
 // saved there is the one the combo shows afterwards.
 TEST_F(Prozor, TheAccountButtonOpensTheUnitsAccounts)
 {
+    // Removed afterwards so that unit 10300 has the same accounts as before the test.
+    vratiPoslije("delete from developer.zavtransracuni where zavtr_racun = '1610000000000077'");
     Torgjed *f = otvori("10300");
     WhenModal<TTROrgJedForm> urednik([](TTROrgJedForm *u) {
         TDataSet *red = u->Redovi();
@@ -444,8 +460,6 @@
     ASSERT_FALSE(novi.IsEmpty());
     EXPECT_EQ(f->dbcboTrRacuniOrgjed->KeyValue().AsString(), novi);
     EXPECT_NE(Pos("1610000000000077", f->dbcboTrRacuniOrgjed->Text()), 0);
-    // Removed so that unit 10300 has the same accounts as before the test.
-    orgdb::baza().rows("delete from developer.zavtransracuni where zavtr_racun = '1610000000000077'");
 }
 
 }  // namespace
